When a block test fails because the bytes of a 68-byte block differ, the failure text often does not show where. The blocks are compared as whole containers, and gtest prints no more than the first 32 elements of each, so an error further back looks like two identical lists. The lengths are not given either. A failed comparison of whole blocks should state both lengths, how many positions differ and which comes first, and show the neighbouring bytes in hex. What passes and what fails must stay the same.

The block tests compare received and expected bytes with `EXPECT_EQ` or `ASSERT_EQ` on whole containers. That is correct as a check, but the text of a failure is whatever gtest makes of two containers. gtest prints at most the first 32 elements and then an ellipsis. A long block has 68 bytes, so more than half of it, including the two checksum bytes at 66 and 67, never reaches the failure text.

A concrete input shows the effect. `long_block(0x00)` holds 0xc9 at byte 40. If the other side holds 0xc8 there and agrees everywhere else up to that point, the present comparison fails and prints two lists that are the same character for character. Whoever reads the log learns that the blocks differ and nothing more, and has to add their own output or start a debugger to find byte 40.

A difference in length is just as hard to see. gtest does not print the size of a container next to its elements, so 67 echoed bytes against 68 expected ones also come out as two equal beginnings. A lost byte and a damaged byte are different faults in a link, and the failure text should tell them apart at first glance.

I want one comparison for runs of bytes that returns a `testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and appends its message to the failure. The macro also prints the expression it was given, so a call such as `same_bytes(h.bytes, first(b, 68))` still shows which two things were compared, and the existing `SCOPED_TRACE` lines keep naming the case.

The obvious alternative is a loop with an `ASSERT_EQ` for each byte, which the receive test already uses for the bytes behind the block. That gives the position, but it stops at the first difference, needs a separate check of the length, and has to be repeated at every place. An `EXPECT_EQ` for each byte would instead print up to 68 failures for one shifted block. A single message with a count and an excerpt says more in less space.

The verdict has to stay exactly what it was. `same_bytes` therefore begins with `got == want` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and returns success from there. Everything after that line only builds the message. Where the old line was an `ASSERT_EQ`, in the test that flips one bit at a time, I use `ASSERT_TRUE`, so that test still stops at its first failure.

For the position I walk over the longer of the two lengths from the end to the start, count each differing position and remember its index. Because the walk goes backwards, the index left at the end is that of the first difference. Unequal vectors always have at least one such position: either two bytes differ, or one vector has ended where the other has not. So the message never names a position that is in fact equal.

A position behind the end of a vector needs a form of its own. I show it as two dashes, and the same text decides whether two positions differ. A missing byte is then different from every real byte, including zero. That matters in these tests, because an all-zero block is a valid one here, and a zero that never arrived must not look like a zero that did.

The count is worth having beside the first position. If one echo is lost in the middle of a long block, every later byte moves forward by one, and most of the positions behind the gap differ. A single damaged bit gives a count of one. The reader can tell a shift from a corruption before looking at the excerpt, and the excerpt then confirms it, since the shifted values appear one column early.

The excerpt runs from four bytes before the first difference to four bytes after it, cut off at the start and at the longer end. For the example above, with byte 67 also changed, the new text reads "got 68 bytes, expected 68; differing: 2, the first at byte 40", followed by nine bytes from byte 36 on. The received row has c8 where the expected row has c9, in the same column, because both labels have the same width.

A short case works the same way. With `{0xF1}` received and `{0xF1, 0x0E}` expected, the message gives the lengths 1 and 2, one differing position, byte 1 as the first, and the rows "f1 --" and "f1 0e". For such small inputs gtest's own printing would also do, so I leave the comparison of a short send's two bytes as it is and change those where a whole block can be involved.

That covers the frame tests for sending and receiving, the bit-flip test, the echoes after the turn signal in software handshake, and the BIOS mode checks of received bytes and echoes. One of them compares two `Buf` arrays directly; there I pass `first(b, 68)` and `first(before, 68)`, which is the whole buffer, so bytes 2 to 67 are still checked. In the software handshake test the turn signal is cut off before the comparison, so the reported index counts within the block.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want tests that pin the full text: equal vectors pass, two changes behind the 32nd byte are counted with byte 40 named first, and a missing byte, a surplus byte and an empty input against a single zero each give the expected rows. These cases also exercise the cutting at the start of the data and at its end.

None of this touches the link or the peers, and no expected value changes. The helpers need only `std::string`, `std::vector` and gtest, all of which the tests already use. The cost on a passing run is small: a vector comparison as before, plus two temporary copies of a buffer in the one place that compared arrays directly.

@@ -80,6 +80,79 @@
         if (echo < 0) co_return;
         seen.push_back(count);
     }
+}
+
+// ---------------------------------------------------------------- byte comparison
+
+// Byte i as two hex digits, or "--" behind the end, so that a missing byte differs from every
+// real one, zero included.
+std::string hex_at(const std::vector<uint8_t>& v, size_t i) {
+    const char* digits = "0123456789abcdef";
+    if (i >= v.size()) return "--";
+    return {digits[v[i] >> 4], digits[v[i] & 0x0F]};
+}
+
+// Compares two runs of bytes, for EXPECT_TRUE and ASSERT_TRUE. gtest prints only the first 32
+// elements of a container, so with EXPECT_EQ a difference further back in a block would not show.
+// The message here gives both lengths, the number of differing positions, the first of them and
+// the bytes around it.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t longer = got.size() > want.size() ? got.size() : want.size();
+    size_t differing = 0, at = 0;
+    // Backwards, so that `at` is left at the first difference.
+    for (size_t i = longer; i-- > 0;) {
+        if (hex_at(got, i) == hex_at(want, i)) continue;
+        ++differing;
+        at = i;
+    }
+    // Four bytes on either side, as far as there are any.
+    const size_t from = at < 4 ? 0 : at - 4;
+    std::string got_hex, want_hex;
+    for (size_t i = from; i < longer && i <= at + 4; ++i) {
+        got_hex += " " + hex_at(got, i);
+        want_hex += " " + hex_at(want, i);
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; differing: " << differing << ", the first at byte " << at << "\nfrom byte " << from
+           << ":\n  got     " << got_hex << "\n  expected" << want_hex;
+}
+
+TEST(SameBytes, NamesADifferenceFarBackInABlock) {
+    auto want = long_block(0x00);
+    auto got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    // Both changes lie behind the 32 elements that gtest would print.
+    got[40] ^= 0x01;
+    got[67] ^= 0x80;
+    const auto res = same_bytes(got, want);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(),
+                 "got 68 bytes, expected 68; differing: 2, the first at byte 40\n"
+                 "from byte 36:\n"
+                 "  got      35 5a 7f a4 c8 ee 13 38 5d\n"
+                 "  expected 35 5a 7f a4 c9 ee 13 38 5d");
+}
+
+TEST(SameBytes, ShowsMissingAndSurplusBytes) {
+    EXPECT_STREQ(same_bytes({0xF1}, {0xF1, 0x0E}).message(),
+                 "got 1 bytes, expected 2; differing: 1, the first at byte 1\n"
+                 "from byte 0:\n"
+                 "  got      f1 --\n"
+                 "  expected f1 0e");
+    EXPECT_STREQ(same_bytes({0xF1, 0x0E, 0x0E}, {0xF1, 0x0E}).message(),
+                 "got 3 bytes, expected 2; differing: 1, the first at byte 2\n"
+                 "from byte 0:\n"
+                 "  got      f1 0e 0e\n"
+                 "  expected f1 0e --");
+    // A zero that never came is not the same as a zero.
+    EXPECT_STREQ(same_bytes({}, {0x00}).message(),
+                 "got 0 bytes, expected 1; differing: 1, the first at byte 0\n"
+                 "from byte 0:\n"
+                 "  got      --\n"
+                 "  expected 00");
 }
 
 // ---------------------------------------------------------------- checksum
@@ -205,11 +278,12 @@
                 }
                 EXPECT_EQ(b[66], want >> 8);  // high byte first
                 EXPECT_EQ(b[67], want & 0xFF);
-                EXPECT_EQ(first(b, 66), first(before, 66));
-                EXPECT_EQ(h.bytes, first(b, 68));
+                EXPECT_TRUE(same_bytes(first(b, 66), first(before, 66)));
+                EXPECT_TRUE(same_bytes(h.bytes, first(b, 68)));
             } else {
                 EXPECT_EQ(h.bytes, first(before, 2));
-                EXPECT_EQ(b, before);  // bytes 2 to 67 neither sent nor written
+                // Bytes 2 to 67 are neither sent nor written.
+                EXPECT_TRUE(same_bytes(first(b, 68), first(before, 68)));
             }
         }
     }
@@ -255,14 +329,15 @@
             // Time for the device to go on if it were wrongly acknowledged once more; the counts
             // below would then be too high.
             r.m.run_for_ms(20);
-            EXPECT_EQ(first(in, c.taken),
-                      std::vector<uint8_t>(c.wire.begin(), c.wire.begin() + c.taken));
+            EXPECT_TRUE(
+                same_bytes(first(in, c.taken),
+                           std::vector<uint8_t>(c.wire.begin(), c.wire.begin() + c.taken)));
             // 0xCC is the fill from before the call, so a receive must not write past the last
             // byte it takes.
             for (size_t i = c.taken; i < 68; ++i) ASSERT_EQ(in[i], 0xCC) << "byte " << i;
             if (sw) {
                 // Every byte taken is echoed, the last one included; nothing else is sent.
-                EXPECT_EQ(h.bytes, first(in, c.taken));
+                EXPECT_TRUE(same_bytes(h.bytes, first(in, c.taken)));
             } else {
                 // In hardware handshake each acknowledgement is one change of RTS, so the number
                 // of changes is the number of bytes taken.
@@ -292,7 +367,7 @@
             r.start(hw_sender(r.dev(), wire));
             Buf in{};
             ASSERT_EQ(block_empf(in.data(), 1000), 0x04);
-            ASSERT_EQ(first(in, 68), wire);  // the block stays in the buffer
+            ASSERT_TRUE(same_bytes(first(in, 68), wire));  // the block stays in the buffer
         }
     }
     // A damaged high nibble of the type byte makes a short block of it: the
@@ -552,7 +627,7 @@
     EXPECT_EQ(sent, 0);
     ASSERT_EQ(h.bytes.size(), 69u);
     EXPECT_EQ(h.bytes[0], 0x0E);  // CTS_MSG first
-    EXPECT_EQ(std::vector<uint8_t>(h.bytes.begin() + 1, h.bytes.end()), block);
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(h.bytes.begin() + 1, h.bytes.end()), block));
     EXPECT_EQ(tivox::tivoxcom_last_sent, 0);
 
     // A second receive in a row gives no turn signal.
@@ -734,7 +809,7 @@
         for (size_t i = 0; i < (c.send ? 68u : 67u); ++i) ASSERT_EQ(seen[i], c.count) << i;
         EXPECT_EQ(r.pc.bda.bytes[0x7C], 2);
         if (!c.send) {
-            EXPECT_EQ(first(b, 68), long_block(0x03));
+            EXPECT_TRUE(same_bytes(first(b, 68), long_block(0x03)));
         }
     }
 }
@@ -788,11 +863,11 @@
             size_t n = c.from_device.size();
             // The bytes are in the buffer even when the checksum was wrong, so the result alone
             // tells whether they may be used.
-            EXPECT_EQ(first(b, n), c.from_device);
+            EXPECT_TRUE(same_bytes(first(b, n), c.from_device));
             // Echoes of every byte, after CTS_MSG when the PC had sent last.
             std::vector<uint8_t> want = c.from_device;
             if (c.last_sent) want.insert(want.begin(), 0x0E);
-            EXPECT_EQ(h.bytes, want);
+            EXPECT_TRUE(same_bytes(h.bytes, want));
         }
         // The flag follows the direction of the call, not its success: a failed receive clears it
         // and a failed send sets it.
